The start-up test for a found graphics cache takes its expected report from a directory listing it never checks, so a failed or incomplete listing can go unnoticed. Its linked subfolder is also made as a file link. The listing should match the subfolders created.

The test builds its expected pane text by looping over `platform::listSubfolders(game.cacheDir(), failure)`, but it never looks at `failure` afterwards. Nor does it check that "twelve", "empty" and "linked" are among the results. The expectation therefore shrinks along with the listing, and an omission shared by the program and the helper looks like success. The link has a related weakness: its target is a folder, yet it is made with `makeFileLink`, and the result is discarded. Windows distinguishes file links from folder links, so there the entry probably does not count as a subfolder, and the linked case drops out without a sign.

Two inputs show the effect. If the listing fails and returns nothing, `expected` is just `header`, and a pane that also holds just the header passes; with the new check, `QVERIFY(!failure)` stops the test. If the listing omits only "linked", the present loop expects lines for "twelve" and "empty" and accepts a report with the same gap. With the new check, the listed names "empty" and "twelve" are compared with "empty", "linked" and "twelve", and the comparison fails.

I keep `listSubfolders` as the source of the line order, because the file system decides that order and a fixed sequence in the test would be fragile. Instead I sort a separate list of names and compare it with the names the test created. One stored listing serves both this comparison and the expected text, so the two cannot diverge. The comparison of the whole pane text stays as it is, and "twelve" still expects 12 files.

Some systems cannot create symbolic links, and `makeFolderLink` returns false there. I add "linked" to the created names only when the call succeeds, so the rest of the test still runs in full on such a system instead of being skipped. The exact comparison of names also pins down that "loose.cache", a file lying directly in the cache folder, is not taken for a subfolder.

@@ -87,8 +87,12 @@
         fs::create_directories(twelve / "inner1");
         fs::create_directories(twelve / "inner2");
         game.addCacheFolder("empty", 0);
-        // A linked subfolder counts no files (where links can be made).
-        (void)makeFileLink(game.addLogoFolder("elsewhere", 5), game.cacheDir() / "linked");
+        QStringList created{"empty", "twelve"};
+        // A linked subfolder counts no files (where links can be made). It has to be a folder link:
+        // Windows tells the two kinds apart.
+        if (makeFolderLink(game.addLogoFolder("elsewhere", 5), game.cacheDir() / "linked"))
+            created << "linked";
+        created.sort();
         writeFile(game.cacheDir() / "loose.cache", "not in a subfolder");
 
         Form1& form = fixture->show();
@@ -101,12 +105,22 @@
                  game.driveC() / "Program Files" / "EA GAMES" / "Battlefield 2");
         QVERIFY(!form.installFolderVerified());
 
+        // The expected report is built from this listing, so the listing has to be whole first:
+        // exactly the subfolders made above, without the loose file.
         platform::FileFailure failure;
+        const auto subfolders = platform::listSubfolders(game.cacheDir(), failure);
+        QVERIFY(!failure);
+        QStringList listed;
+        for (const fs::path& subfolder : subfolders)
+            listed << name(subfolder);
+        listed.sort();
+        QCOMPARE(listed, created);
+
         QString expected = header;
         // The expected lines follow the order listSubfolders gives, so the test fixes no order;
         // any listed subfolder other than "twelve" (the empty one, the link) is expected to report
         // 0 files.
-        for (const fs::path& subfolder : platform::listSubfolders(game.cacheDir(), failure)) {
+        for (const fs::path& subfolder : subfolders) {
             const int files = name(subfolder) == "twelve" ? 12 : 0;
             expected += "\nDir " + name(subfolder) + " Contains " + QString::number(files) + " Files To Be Deleted";
         }
